The integer tests compare the output for plain "#" masks with random values of any size, but comma-grouped masks get their values checked only by a few fixed cases. A mistake in where the separators, the leading blanks or the minus sign go could pass unnoticed at other number lengths. Please cover grouped integer masks just as broadly, including a minus sign that falls on a comma and negatives too wide for the mask.

The property test that reads integers back builds its mask with Repeat(w, '#'), so no separator ever takes part in it. The fixed table does have grouped masks, such as "#,###,###" with 1234567 and with -12. In the -12 case, however, the minus sign lands on a digit position. The only neighbouring case where it lands on a comma is "$#,###" with -12, which gives "  -$12", and there a currency sign is involved as well. The plain situation, a negative number whose digits fill the group right up to the comma, has no case of its own.

I want both fixed cases and a property. The fixed cases make the two interesting boundaries readable: -123 in "#,###" must give " -123", with the sign in the comma's place, and -1234 in the same mask must give "*,***", because the digits leave no blank for the sign. I also add positive 123, which gives "  123" and shows that an unused separator turns blank. These values follow from what the table already expects of "$#,###". The documented rule that a number which does not fit shows "*" in every digit position covers the overflow, and the separator stays.

The property then covers the lengths in between. RightAligned cannot serve as the oracle, since on overflow it returns a solid run of "*", whereas a grouped mask keeps its commas. Instead, one small helper puts commas into a run of characters, counting from the right. The same helper builds the mask from "#", the expected number from its digits, and the overflow picture from "*". If the signed, grouped number is no longer than the mask, the expectation is that text with blanks in front; otherwise it is the overflow picture. For -1234 with four positions, the text "-1,234" has six characters against the five of "#,###", so the expectation is "*,***", in agreement with the fixed case.

Two details need care. The magnitude has to be taken in 64 bits, because negating the smallest std::int32_t value would overflow. The minus sign also has to be added after grouping, or else it would be counted as a digit and -123 would turn into "-,123". Uniformly drawn 32-bit integers are mostly nine or ten digits long, so I divide each one by a random power of two to bring in short numbers too. One to fourteen digit positions give masks that are too narrow as well as masks with room to spare for a ten-digit value and its sign.

I keep every mask ending in its field. FormatMaskedLong treats all commas as grouping only when the field runs to the end of the mask; with literal text after it, the last comma would be the decimal point, which is a different rule. The existing checks stay as they are, and a failure names both the value and the mask so that it can be reproduced directly.

@@ -42,6 +42,9 @@
       // Grouping separators, fill kinds, currency and sign positions.
       {"#,###,###", 1234567, "1,234,567"},
       {"#,###,###", -12, Blanks(6) + "-12"},
+      {"#,###", 123, "  123"},
+      {"#,###", -123, " -123"},  // the minus sign takes the place of the ","
+      {"#,###", -1234, "*,***"},  // no blank left for the minus sign
       {"@,@@@", 12, "00012"},
       {"*,***", 12, "***12"},
       {"$#,###", -12, "  -$12"},
@@ -261,6 +264,32 @@
   }
 }
 
+// Puts a "," before every third character, counted from the right.
+std::string Grouped(std::string run) {
+  for (std::size_t i = run.size(); i > 3; i -= 3) run.insert(i - 3, 1, ',');
+  return run;
+}
+
+TEST(FormatMaskProperty, GroupedDigitRunsReadBackEveryInteger) {
+  std::mt19937 rng(31337);
+  std::uniform_int_distribution<std::int32_t> anyInt(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+  std::uniform_int_distribution<int> shift(0, 30);
+  std::uniform_int_distribution<std::size_t> positions(1, 14);
+  for (int n = 0; n < 20000; ++n) {
+    // Dividing by a power of two brings in numbers of every length.
+    const std::int32_t value = anyInt(rng) / (std::int32_t{1} << shift(rng));
+    const std::size_t count = positions(rng);
+    const std::string mask = Grouped(Repeat(count, '#'));
+    const std::int64_t wide = value;  // the magnitude of the minimum needs more than 32 bits
+    std::string text = Grouped(std::to_string(wide < 0 ? -wide : wide));
+    if (value < 0) text.insert(text.begin(), '-');
+    const std::string expected =
+        text.size() <= mask.size() ? Blanks(mask.size() - text.size()) + text : Grouped(Repeat(count, '*'));
+    ASSERT_EQ(FormatMaskedLong(Str255(mask), value).Str(), expected) << value << " in " << mask;
+  }
+}
+
 TEST(FormatMaskProperty, PlainDigitRunsRoundDoublesHalfUp) {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> magnitude(-1e10, 1e10);
